When a bridge port drops a frame, the explanation sometimes hides the cause. For a port without an interface it reads " is not in bridge br0", with nothing in front. If both the port's interface and the bridge are down, it mentions just the interface, so the user finds the second fault only after mending the first. If a VLAN has nowhere to send the frame because its other members are down, it says that there is no other port, but not which members are down. The reason should name these causes. Which frames are dropped must not change.

The texts that explain a dropped frame end up in `FrameFate::dropped`, and the user sees them as "dropped: ...". Two places build the ones that matter here. `closed` gives the reasons that hold whatever the VLAN is, and the end of `fateOf` gives the reason when `leave` has found no way out. The decisions in both are right, but the wording loses information that the code already has in hand.

The first weakness is in the membership check of `closed`. It puts `printable(interface)` in front of " is not in bridge ". A port may have an empty `interfaceName`, which stands for none, and then the sentence has no subject. With an empty interface and a bridge `br0`, the present result is " is not in bridge br0". I want an earlier check that returns "the port has no interface in the rows". That wording is true both when the row leaves the name out and when there is no row for the port at all.

The second weakness is the loop over the interface and the bridge, which returns at the first name that is down. If `eth1` and `br0` are both down, the user reads "eth1 is down", brings it up, asks again and only then learns about `br0`. Collecting the names and reporting them together gives "eth1, br0 are down". With only `eth1` down, the text remains "eth1 is down", so the common case reads as before.

The third weakness is at the end of `fateOf`. Take VLAN 10 with the members `eth1` and `eth2`, a frame that arrives at `eth1`, and `eth2` down. The present text is "VLAN 10 has no other port that it may go to". That sounds like a mistake in the rows, although the membership is fine and a link is down. The new text is "VLAN 10 has no other port that it may go to: eth2 is down". If no member is down, nothing is appended and the sentence stands alone as it does today.

Both `closed` and `fateOf` need the same phrase for one or several names, so I give it one helper, `downText`. It returns an empty string for an empty list. This matters for `closed`, because an empty result there means that the frame may go on, and callers probably test for exactly that. The result is therefore still empty in the same cases as before, and only the wording of a non-empty one differs. The names go through `printable`, as they do now, because they come from the rows or the kernel.

For the members that are down I considered letting `leave` record them while it skips them. That would need either a new field in `FrameFate`, which is declared in a header and shared with other devices, or another output parameter that matters only when the frame is dropped. A separate `downMembers` that runs only in that case is simpler. It looks at `bridge.vlans` and at `bridge.foreign`, since a foreign interface that is up counts as a way out, so one that is down can equally be the cause. A generic lambda handles both, so I need not assume that the two maps have the same type. The arrival port needs no special treatment, because `closed` rejects a port that is down, and `fateOf` probably consults it before it gets this far.

I also thought about passing the whole port to `closed`, so that the new text could give the port number. The user has asked about one particular port, though, so "the port" is clear enough, and the signature can stay as it is.

Tests should pin down the text for an empty interface name, the text with one and with both of the interface and the bridge down, and the text for a VLAN whose other members are down, including a foreign one. A VLAN without other members should still give the bare sentence. One more case is worth having: if one member is down and another port can still take the frame, `dropped` has to stay empty, since the addition belongs only to a frame that has no way out.

@@ -22,6 +22,17 @@
     return found != bridge.links.end() && found->second.up;
 }
 
+// "eth1 is down", "eth1, br0 are down"; empty if there are no names.
+std::string downText(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + printable(name);
+    return text + (names.size() == 1 ? " is down" : " are down");
+}
+
 bool isPort(const Bridge &bridge, const std::string &interface)
 {
     const auto found = bridge.links.find(interface);
@@ -31,13 +42,17 @@
 // Why a frame at this port goes nowhere, whatever its VLAN; empty: it may go on.
 std::string closed(const Bridge &bridge, const std::string &interface)
 {
-    // Membership is checked first, then the port being up, then the bridge itself.
+    // Without an interface there is no name for the other reasons. Membership is checked next,
+    // then whether the port and the bridge itself are up; both are named if both are down.
+    if (interface.empty())
+        return "the port has no interface in the rows";
     if (!isPort(bridge, interface))
         return printable(interface) + " is not in bridge " + printable(bridge.name);
+    std::vector<std::string> down;
     for (const std::string &name : {interface, bridge.name})
         if (!isUp(bridge, name))
-            return printable(name) + " is down";
-    return {};
+            down.push_back(name);
+    return downText(down);
 }
 
 // Where a frame leaves that got into its VLAN at `from`.
@@ -64,6 +79,23 @@
                 fate.others.push_back(name);
 }
 
+// The members of the VLAN that leave passes over because they are down, foreign ones included.
+std::vector<std::string> downMembers(const Bridge &bridge, int vlanId)
+{
+    std::vector<std::string> down;
+    const auto collect = [&](const auto &vlans) {
+        const auto members = vlans.find(vlanId);
+        if (members == vlans.end())
+            return;
+        for (const auto &[name, tagging] : members->second)
+            if (!isUp(bridge, name))
+                down.push_back(name);
+    };
+    collect(bridge.vlans);
+    collect(bridge.foreign);
+    return down;
+}
+
 FrameFate fateOf(const Bridge &bridge, const SwitchConfig &sw, const PortConfig &port, int vlanId)
 {
     FrameFate fate;
@@ -87,8 +119,11 @@
         return fate;
     leave(bridge, sw, port.interfaceName, fate);
     // A frame with no port, foreign interface or host left to go to is dropped.
-    if (fate.to == 0 && fate.others.empty() && !fate.host)
+    if (fate.to == 0 && fate.others.empty() && !fate.host) {
         fate.dropped = vlanText(vlanId) + " has no other port that it may go to";
+        if (const std::string down = downText(downMembers(bridge, vlanId)); !down.empty())
+            fate.dropped += ": " + down;
+    }
     return fate;
 }
 
